CFormSetupDlg spells out the pairing of stored-form fields with dialog members twice, once in LoadForm and once in StoreForm. The two lists have to agree, but nothing ties them together, so a field changed in one and forgotten in the other would be loaded and not saved, or the reverse. The step from a form number to its record is also written out in five functions. Please have the pairing and the conversion each stated once, with a missing field caught at build time. Loading, storing and block copying must behave exactly as they do now.

LoadForm decodes seven fields of a FormRecord into seven members, and StoreForm encodes the same seven members back into the same seven fields. Each function has its own list, one statement per field, and the pairs are identical: PageLength goes with m_nPageLength, CutSheetPositionCorrection goes with m_nCorrection, and so on. The lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

If a field were added to LoadForm alone, the program would still compile. The dialog would read the new value, the user would change it, and StoreForm would leave the old characters in the record. If two names were swapped in one list, a left margin could be saved as a right margin, and the compiler would accept that too, because every member is an int. Such a slip is easy to miss in review, since each list looks complete on its own.

I want one table whose rows hold a FormField and a pointer to the int member that carries its value. Both functions then loop over it, one decoding into this->*f.member and the other encoding from it. The members are public in the class, so a table in the file's unnamed namespace can take their addresses, and the header does not have to change. This also follows the file's own habit: kClamped just above is already a constexpr table of small rows keyed by FormField.

Extending kClamped with a member column would be the obvious alternative, but it does not fit. Its rows describe number edits with up-down controls, and it leaves out the three loading positions on purpose. Adding them there would give them a second path for ranges and clamping. A separate table with only the field and the member keeps the two concerns apart. The slider stops do not belong in it either, because LoadForm derives them from the positions through StopsFromPositions after the decoding. That call has to stay after the loop, so that all three positions are already set when it runs.

The core settings header declares kFormFieldCount as 7, so a static_assert can compare the table's length with it. If that count grows and the table does not, the build stops. The assertion counts rows and nothing more, so a duplicated field that replaces a missing one would still pass. A round-trip test has to cover that case.

The other repetition is the cast static_cast<std::size_t>(form - 1), which appears in LoadForm, StoreForm, both block-copy functions and StoredForm. I move it into a small constexpr function, RecordIndex, which only converts and does no range check. The callers treat a bad number differently, and that difference must survive: LoadForm and StoreForm return early for anything outside 1 to 3, while StoredForm clamps. A check inside the shared function would have to favour one of these rules or hide the other.

Take LoadForm(2) on a record whose left margin decodes to 10. The present lines pick m_forms[1] and set m_nLeftMargin to 10. The new lines get index 1 from RecordIndex(2), and the LeftMargin row assigns 10 to the same member. LoadForm(0) returns before it touches the table, so every member keeps its value, as now. StoredForm(7) clamps 7 to 3 and returns m_forms[2] both before and after. The rows keep the present order of the statements, so fields are also decoded and encoded in the same sequence.

The form page fills the dialog's records from a settings block, calls LoadForm with the result of FormIndex, and later copies the records back, so none of these signatures may change. A useful test gives the seven members distinct values that fit their fields, calls StoreForm(2), overwrites the members, calls LoadForm(2) and expects each value back in its own member. Distinct values matter, because they expose a duplicated field. It should also compare StoredForm(1) and StoredForm(3) before and after, to show that only the second record is written.

@@ -36,6 +36,29 @@
     {IDC_SETUP_RIGHT_MARGIN, IDC_SETUP_RIGHT_MARGIN_SPIN, FormField::RightMargin},
     {IDC_SETUP_CORRECTION, IDC_SETUP_CORRECTION_SPIN, FormField::CutSheetPositionCorrection},
 };
+
+// Each field of a stored form and the dialog member that holds its value. LoadForm and StoreForm
+// both go through this table, so a field is read and written by the same row. The slider stops
+// are not here, because LoadForm derives them from the positions.
+struct FieldMember {
+    FormField field;
+    int CFormSetupDlg::*member;
+};
+constexpr FieldMember kFieldMembers[] = {
+    {FormField::PageLength, &CFormSetupDlg::m_nPageLength},
+    {FormField::LeftMargin, &CFormSetupDlg::m_nLeftMargin},
+    {FormField::RightMargin, &CFormSetupDlg::m_nRightMargin},
+    {FormField::ContinuousLoadPosition, &CFormSetupDlg::m_nContinuousPosition},
+    {FormField::CutSheetLoadPosition, &CFormSetupDlg::m_nCutSheetPosition},
+    {FormField::PostcardLoadPosition, &CFormSetupDlg::m_nPostcardPosition},
+    {FormField::CutSheetPositionCorrection, &CFormSetupDlg::m_nCorrection},
+};
+static_assert(std::size(kFieldMembers) == kFormFieldCount);
+
+// The index in m_forms of form 1 to 3. The caller keeps the form within that range.
+constexpr std::size_t RecordIndex(int form) {
+    return static_cast<std::size_t>(form - 1);
+}
 
 } // namespace
 
@@ -77,14 +100,9 @@
 void CFormSetupDlg::LoadForm(int form) {
     if (form < 1 || form > 3)
         return;
-    const FormRecord& r = m_forms[static_cast<std::size_t>(form - 1)];
-    m_nPageLength = DecodeFormField(r, FormField::PageLength);
-    m_nLeftMargin = DecodeFormField(r, FormField::LeftMargin);
-    m_nRightMargin = DecodeFormField(r, FormField::RightMargin);
-    m_nContinuousPosition = DecodeFormField(r, FormField::ContinuousLoadPosition);
-    m_nCutSheetPosition = DecodeFormField(r, FormField::CutSheetLoadPosition);
-    m_nPostcardPosition = DecodeFormField(r, FormField::PostcardLoadPosition);
-    m_nCorrection = DecodeFormField(r, FormField::CutSheetPositionCorrection);
+    const FormRecord& r = m_forms[RecordIndex(form)];
+    for (const FieldMember& f : kFieldMembers)
+        this->*f.member = DecodeFormField(r, f.field);
     m_positions.StopsFromPositions();
 }
 
@@ -93,30 +111,25 @@
 void CFormSetupDlg::StoreForm(int form) {
     if (form < 1 || form > 3)
         return;
-    FormRecord& r = m_forms[static_cast<std::size_t>(form - 1)];
-    EncodeFormField(r, FormField::PageLength, m_nPageLength);
-    EncodeFormField(r, FormField::LeftMargin, m_nLeftMargin);
-    EncodeFormField(r, FormField::RightMargin, m_nRightMargin);
-    EncodeFormField(r, FormField::ContinuousLoadPosition, m_nContinuousPosition);
-    EncodeFormField(r, FormField::CutSheetLoadPosition, m_nCutSheetPosition);
-    EncodeFormField(r, FormField::PostcardLoadPosition, m_nPostcardPosition);
-    EncodeFormField(r, FormField::CutSheetPositionCorrection, m_nCorrection);
+    FormRecord& r = m_forms[RecordIndex(form)];
+    for (const FieldMember& f : kFieldMembers)
+        EncodeFormField(r, f.field, this->*f.member);
 }
 
 // Form n of the block goes into m_forms[n - 1], for n from 1 to 3.
 void CFormSetupDlg::CopyFormsFromBlock(const SettingsBlock& block) {
     for (int form = 1; form <= 3; ++form)
-        m_forms[static_cast<std::size_t>(form - 1)] = GetFormRecord(block, form);
+        m_forms[RecordIndex(form)] = GetFormRecord(block, form);
 }
 
 void CFormSetupDlg::CopyFormsToBlock(SettingsBlock& block) const {
     for (int form = 1; form <= 3; ++form)
-        PutFormRecord(block, form, m_forms[static_cast<std::size_t>(form - 1)]);
+        PutFormRecord(block, form, m_forms[RecordIndex(form)]);
 }
 
 // The form number is clamped rather than rejected. For example, 0 gives form 1 and 7 gives form 3.
 const FormRecord& CFormSetupDlg::StoredForm(int form) const {
-    return m_forms[static_cast<std::size_t>(std::clamp(form, 1, 3) - 1)];
+    return m_forms[RecordIndex(std::clamp(form, 1, 3))];
 }
 
 // The base runs first so that the controls exist before their ranges are set. The title is
